When a boundary check fails, its output is hard to act on. The checks that run over both plug-ins do not say which plug-in was being examined. The null-argument and index-rule checks show bare status numbers, which have to be looked up in the plug-in header. The byte comparisons around `get_params` and a refused `copy_tip` stop at the first wrong byte, so a single stray byte looks the same as a large overrun. Failures there should identify the plug-in, the status names and the extent of the damage, without weakening any check.

The two tests that loop over `kPlugins` run the same body once per row, and most of what they compare is common to both plug-ins. When such a comparison fails, the output carries the source line and the two values, and both are the same whichever row was active. The row is known only to the variable `c`, and nothing puts it into the message. Someone reading a failure has to rerun under a debugger to learn which library is at fault.

The second weakness is the status numbers. The `VELMO_ERR_*` codes are preprocessor macros, and `EXPECT_EQ` passes its arguments through another macro before turning them into text. The constant is therefore already expanded when the message is built. A failed null-handle check prints the call, the number it returned and a bare 2, but never the name `VELMO_ERR_INVALID_ARG`. The codes are 0, 2, 3, 5 and 7, so they are not even consecutive, and nobody reads them fluently.

Take `tip_size(nullptr, 0, &width, &width)` as an example, and suppose a plug-in wrongly returns 3. Today the message says that the call gave 3 where 2 was wanted, and no plug-in is named. With the new check it says that the call returned `VELMO_ERR_NOT_FOUND (3)` and that `VELMO_ERR_INVALID_ARG (2)` was expected, and the trace beneath it gives the id from the active row. That points straight at a missing null check in one particular library.

The third weakness is in the byte loops. In the `get_params` test, each loop uses `ASSERT_EQ` per byte, so it reports one offset and leaves the test. Two very different faults look alike there: a copy that runs four bytes too far, and one that ignores the caller's size altogether. The later caller sizes are never tried either, although the pattern across sizes is often the best clue to what went wrong.

Suppose the caller passes a size of 100 and the plug-in copies 104 bytes. The brush is called "Ink", so bytes 100 to 103 lie in the zero tail of the name. The present filler loop stops at offset 100 with a 0 where 171 should be, and says nothing more. The new comparison covers offsets 100 to 2099 and reports that 4 of 2000 bytes differ, from offset 100 to 103. If the whole 992-byte record had been copied, the last differing offset would lie far beyond 103, and the cause would be obvious at once.

I solve the status part with a predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the text of the call as well as its value, so the message keeps the expression that `EXPECT_EQ` shows today. Appending the names with `<<` at each check would be the obvious alternative, but it would repeat the call or need a temporary in every place. A plain boolean helper would lose the value that the call returned.

`StatusName` lists the five codes that the header defines, and shows the number beside the name. The header promises that no other value is returned, but a diagnostic must not rely on the contract it helps to test. Any other value is therefore printed as an unlisted status with its number. An uninitialised or miscast return value is then recognisable as such instead of being shown as a wrong name.

I considered printing `last_error()` with every failed status, and decided against it. In the null-argument test the error slot deliberately keeps the text of an earlier import, and a rejected call must not change it. Printing it beside a failed null-handle call would present an unrelated message as though it were the reason. The status names and the plug-in id are accurate in all of these places, so I stop there.

For the plug-in itself I use `SCOPED_TRACE` with `c.id` as the first statement of both loops. It comes before `host::Plugin(c.path)`, so any assertion that fails while the library is being loaded carries the id as well. Adding `<< c.id` to every assertion would be noisier and easy to forget on the next check. Splitting the loops into parameterised tests would also name the plug-in, but it would rename the tests and change their structure for no further gain.

The same mechanism serves the inner loops. The index test appends the index to each assertion by hand, and a trace now gives it once for the whole iteration. In the `get_params` loop, the assertion on the status of the copy has no caller size attached at all, so a refusal there does not say which of the five sizes caused it. A trace that holds the caller size covers that assertion and everything after it in the iteration.

That loop also hides a misleading failure. The reference record is filled by a second `get_params` call whose result is ignored. If that call were refused, `full` would stay zeroed and the following comparison would blame the first copy for holding the wrong bytes. I assert the status of the reference call. It requests the full record with a size of 0, which the contract allows, so the assertion holds for a correct plug-in.

`SameBytes` takes a half-open range because the existing loops do. With a caller size of 3 the record comparison runs from 4 to 3, which is empty and has to keep passing, and the helper returns success before it computes any length. The filler check for that size still begins at 4, since the test writes the first four bytes itself. The filler becomes a constant vector, from which each `destination` is copied and against which its tail is compared, so both uses share one definition.

I turn the two byte checks in the `get_params` loop into `EXPECT_TRUE`, so that a mismatch still fails the test but the remaining caller sizes are examined too. The refused `copy_tip` check stays fatal. The same `pixels` vector is used for the accepted copy afterwards, and a buffer that was already damaged would make the later gap check fail for the wrong reason. `brush_count(nullptr)` also keeps its plain comparison, because it returns a count and not a status.

No expected value changes, and the ranges cover the same bytes as before, so a plug-in that passes now should pass afterwards. Testing the helpers separately seems excessive for a few lines of test support. What deserves a look in review is that the empty range passes and that `expected` is never read beyond its end. The record comparison ends at `copied`, which is at most 992, and the other two comparisons use vectors of equal length.

@@ -27,8 +27,48 @@
     {VELMO_TOOLPARAM_PLUGIN, "rhu.toolparam_import", "PaintTool SAI brushes", 7, "ini;conf;bmp"},
 };
 
+// The status as the plug-in header spells it, with its number. The codes are macros, so a plain
+// EXPECT_EQ shows only the digits.
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case VELMO_OK: return "VELMO_OK (0)";
+        case VELMO_ERR_INVALID_ARG: return "VELMO_ERR_INVALID_ARG (2)";
+        case VELMO_ERR_NOT_FOUND: return "VELMO_ERR_NOT_FOUND (3)";
+        case VELMO_ERR_FORMAT: return "VELMO_ERR_FORMAT (5)";
+        case VELMO_ERR_BUFFER: return "VELMO_ERR_BUFFER (7)";
+    }
+    return "unlisted status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text of the expected argument is left out
+// because it has already been expanded to a number.
+::testing::AssertionResult SameStatus(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusName(actual) << "\n  expected "
+                                         << StatusName(expected);
+}
+
+// Compares the offsets from `begin` up to but not including `end`; an empty range passes. The
+// failure text gives the extent of the difference, so that one stray byte can be told from a
+// whole block.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t begin, size_t end) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << (end - begin) << " bytes differ, from offset "
+                                         << first << " to " << last << "; offset " << first << " holds "
+                                         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(Boundary, InfoTableAndExtensions) {
     for (const PluginCase& c : kPlugins) {
+        // Most values below are the same for both plug-ins, so a failure has to name the row.
+        SCOPED_TRACE(c.id);
         const LoadedPlugin& plugin = host::Plugin(c.path);
         const VelmoPluginInfo* info = plugin.get_info();
         // Compares addresses, not contents: a plug-in that built a new record on each call would
@@ -61,6 +101,7 @@
 
 TEST(Boundary, NullArgumentsLeaveTheOutPointerAndErrorText) {
     for (const PluginCase& c : kPlugins) {
+        SCOPED_TRACE(c.id);
         const LoadedPlugin& plugin = host::Plugin(c.path);
         const VelmoBrushImportTable* table = plugin.table;
         VelmoImportHandle handle = nullptr;
@@ -73,9 +114,9 @@
         // An arbitrary marker that is only compared, never dereferenced: it shows whether the
         // rejected call wrote to the out pointer.
         VelmoImportHandle sentinel = reinterpret_cast<VelmoImportHandle>(uintptr_t(0x1234));
-        EXPECT_EQ(table->import_file(nullptr, &sentinel), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table->import_file(nullptr, &sentinel), VELMO_ERR_INVALID_ARG);
         EXPECT_EQ(sentinel, reinterpret_cast<VelmoImportHandle>(uintptr_t(0x1234)));
-        EXPECT_EQ(table->import_file("x.gbr", nullptr), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table->import_file("x.gbr", nullptr), VELMO_ERR_INVALID_ARG);
         EXPECT_EQ(plugin.last_error(), previous);
         EXPECT_EQ(table->brush_count(nullptr), 0);
         // There is no status to check; returning normally is the whole test. The fixture's
@@ -83,11 +124,11 @@
         table->release(nullptr);
         VelmoBrushParams params;
         int32_t width = 0;
-        EXPECT_EQ(table->get_params(nullptr, 0, &params), VELMO_ERR_INVALID_ARG);
-        EXPECT_EQ(table->tip_size(nullptr, 0, &width, &width), VELMO_ERR_INVALID_ARG);
-        EXPECT_EQ(table->copy_tip(nullptr, 0, nullptr), VELMO_ERR_INVALID_ARG);
-        EXPECT_EQ(table->texture_size(nullptr, 0, nullptr, nullptr), VELMO_ERR_INVALID_ARG);
-        EXPECT_EQ(table->copy_texture(nullptr, 0, nullptr), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table->get_params(nullptr, 0, &params), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table->tip_size(nullptr, 0, &width, &width), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table->copy_tip(nullptr, 0, nullptr), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table->texture_size(nullptr, 0, nullptr, nullptr), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table->copy_texture(nullptr, 0, nullptr), VELMO_ERR_INVALID_ARG);
         EXPECT_EQ(plugin.last_error(), previous);
     }
 }
@@ -124,12 +165,16 @@
         size_t copied;
         uint32_t size_after;
     } cases[] = {{0, 992, 992}, {100, 100, 100}, {992, 992, 992}, {2000, 992, 2000}, {3, 3, 3}};
+    // Longer than the largest caller size, so even the 2000 case has filler bytes beyond it that
+    // would reveal an overrun.
+    const std::vector<uint8_t> filler(2100, 0xab);
     for (const Case& c : cases) {
-        // Longer than the largest caller size, so even the 2000 case has filler bytes beyond it
-        // that would reveal an overrun.
-        std::vector<uint8_t> destination(2100, 0xab);
+        SCOPED_TRACE("caller size " + std::to_string(c.caller_size));
+        std::vector<uint8_t> destination = filler;
         std::memcpy(destination.data(), &c.caller_size, 4);
-        ASSERT_EQ(table_->get_params(handle_, 0, reinterpret_cast<VelmoBrushParams*>(destination.data())), VELMO_OK);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            table_->get_params(handle_, 0, reinterpret_cast<VelmoBrushParams*>(destination.data())),
+                            VELMO_OK);
         uint32_t size_after = 0;
         std::memcpy(&size_after, destination.data(), 4);
         // With a size of 3 the copy ends inside the size field itself, so there is no complete
@@ -142,14 +187,16 @@
         // Zeroing also sets the leading size to 0, which requests the full record as the
         // reference.
         std::memset(&full, 0, sizeof full);
-        table_->get_params(handle_, 0, &full);
+        // Were this call refused, the zeros left in `full` would make the copy above look wrong.
+        ASSERT_PRED_FORMAT2(SameStatus, table_->get_params(handle_, 0, &full), VELMO_OK);
         const uint8_t* record = reinterpret_cast<const uint8_t*>(&full);
+        // Neither byte check is fatal, so the remaining caller sizes are still examined.
         // Starts past the size field, which can rightly differ between the two buffers.
-        for (size_t i = 4; i < c.copied; ++i) ASSERT_EQ(destination[i], record[i]) << c.caller_size << " @" << i;
+        EXPECT_TRUE(SameBytes(destination.data(), record, 4, c.copied)) << "inside the copied part";
         // The first four bytes were written by the test itself, so for size 3 the filler check
         // begins at 4, not 3.
-        for (size_t i = std::max<size_t>(c.copied, 4); i < destination.size(); ++i)
-            ASSERT_EQ(destination[i], 0xab) << c.caller_size << " @" << i;
+        EXPECT_TRUE(SameBytes(destination.data(), filler.data(), std::max<size_t>(c.copied, 4), destination.size()))
+            << "past the copied part";
     }
     VelmoBrushParams params;
     std::memset(&params, 0, sizeof params);
@@ -167,15 +214,16 @@
     VelmoImageBuffer buffer{pixels, 3, 2, 12};
     // The handle holds one brush, so 1 is the first index past the end.
     for (int32_t index : {-1, 1, 1000}) {
-        EXPECT_EQ(table_->get_params(handle_, index, &params), VELMO_ERR_INVALID_ARG) << index;
-        EXPECT_EQ(table_->tip_size(handle_, index, nullptr, nullptr), VELMO_ERR_INVALID_ARG) << index;
-        EXPECT_EQ(table_->copy_tip(handle_, index, &buffer), VELMO_ERR_INVALID_ARG) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_PRED_FORMAT2(SameStatus, table_->get_params(handle_, index, &params), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table_->tip_size(handle_, index, nullptr, nullptr), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table_->copy_tip(handle_, index, &buffer), VELMO_ERR_INVALID_ARG);
         // Index 0 gives VELMO_ERR_NOT_FOUND on this brush, so a bad index has to be rejected
         // before the texture is looked up.
-        EXPECT_EQ(table_->texture_size(handle_, index, nullptr, nullptr), VELMO_ERR_INVALID_ARG) << index;
-        EXPECT_EQ(table_->copy_texture(handle_, index, &buffer), VELMO_ERR_INVALID_ARG) << index;
-    }
-    EXPECT_EQ(table_->get_params(handle_, 0, nullptr), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table_->texture_size(handle_, index, nullptr, nullptr), VELMO_ERR_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(SameStatus, table_->copy_texture(handle_, index, &buffer), VELMO_ERR_INVALID_ARG);
+    }
+    EXPECT_PRED_FORMAT2(SameStatus, table_->get_params(handle_, 0, nullptr), VELMO_ERR_INVALID_ARG);
 }
 
 TEST_F(GimpHandle, TipAndTextureSlots) {
@@ -195,8 +243,10 @@
     // The memory is large enough, but a width of 4 against the tip's 3 is refused, and before any
     // pixel is written.
     VelmoImageBuffer wider{pixels.data(), 4, 2, 16};
-    EXPECT_EQ(table_->copy_tip(handle_, 0, &wider), VELMO_ERR_BUFFER);
-    for (uint8_t byte : pixels) ASSERT_EQ(byte, 0xcd);
+    EXPECT_PRED_FORMAT2(SameStatus, table_->copy_tip(handle_, 0, &wider), VELMO_ERR_BUFFER);
+    // Fatal, because the accepted copy below reuses these bytes.
+    const std::vector<uint8_t> untouched(pixels.size(), 0xcd);
+    ASSERT_TRUE(SameBytes(pixels.data(), untouched.data(), 0, pixels.size())) << "after a refused copy";
     // The size must match but the stride may be larger: rows take 12 of 16 bytes, leaving a 4-byte
     // gap.
     VelmoImageBuffer exact{pixels.data(), 3, 2, 16};
